When an overview rendering of a file runs out of time, later renderings of that file under the same view are refused at once, even when they ask for different channels. A quick single-channel rendering is therefore turned away because the rendering of all channels was too slow, though it was never tried. A past time-out should count only against renderings that show the same channels.

`RenderOnce` asks `RefusalOf` about the file and `request.view` before doing any work, and after a time-out it calls `NoteRefusal` with the same pair. The request also carries a channel mask of its own, `request.channels`, and neither call takes it into account. From the render request's definition I know that a channel is shown only when both the request's mask and the view's mask name it. The key therefore describes less than what was rendered, and one slow mask blocks every other mask under that view.

Take a view whose `channels` is 0xFFFFFFFF. A first request, also with 0xFFFFFFFF, times out and is noted. A second request for the same file has `channels` 0x1. Today `RefusalOf` receives the unchanged view with 0xFFFFFFFF, finds the note and throws the old reason, so `m_image->Render` is never reached. With the two masks combined, the second lookup uses 0x1, finds no note from the first request, and the single channel gets its own attempt under a new `CRenderGuard`. Repeating the first request still gives 0xFFFFFFFF and is still refused at once.

The smallest sound fix is to derive the key from the request: copy the view and AND its `channels` with the request's. `SViewChoice` already has that field and is compared by all its members, so the refusal functions need no extra parameter. The combination also treats equal pictures alike. A view mask of 0x3 with a request mask of 0x6 gives 0x2, and so does a view mask of 0x2 with a request mask of 0xFFFFFFFF, so a time-out of either one is found by the other. Both calls must use the same derived value, because a note stored under one key and looked up under another would never be found. I therefore compute it once, at the top of `RenderOnce`.

I considered writing the combined mask into the request before passing it to `Render`, but decided against it. The codecs already apply both masks, and a full view mask may mean the file's own choice of channels to them, so changing it could alter the picture. Only the key changes, and the image receives the request as it came. The cost is that a different mask on a slow file may use up the time limit once more before it is refused too. That is reasonable, since its work really differs. Size and `fast` stay outside the key, as they are now.

A test should let a fake image time out with all channels and a known file record, then ask for channel 0x1 and check that `Render` is called. It should also repeat the first request and check that it is refused with the noted text without a call to `Render`. A third check can cover the 0x2 example, where two different pairs of masks share one refusal. Failures other than time-outs must still be rethrown without a note.

@@ -16,6 +16,16 @@
 namespace imageformats {
 
 namespace {
+
+// The view by which a rendering that ran out of time is noted and found again: the request's view,
+// with only those channels that the request's own mask names too. Requests that show different
+// channels are different work, and the time-out of one says nothing about the other.
+// Example: the view's mask 0x3 and the request's mask 0x6 show channel 1 alone, mask 0x2.
+SViewChoice ShownView(const SRenderRequest& request) {
+  SViewChoice shown = request.view;
+  shown.channels &= request.channels;
+  return shown;
+}
 
 class CPictureSource final : public IQvPictureSource {
  public:
@@ -80,17 +90,19 @@
 
  private:
   void RenderOnce(const SRenderRequest& request, SQvPicBuf& picture) {
-    // A file and view already noted as too slow are refused before any work.
+    // Only the key of the refusals; the image gets the request as it came and applies both masks.
+    const SViewChoice shown = ShownView(request);
+    // A file and view already noted as too slow with these channels are refused before any work.
     if (m_file) {
-      if (const std::optional<std::string> reason = RefusalOf(*m_file, request.view)) throw CDamagedError(*reason);
+      if (const std::optional<std::string> reason = RefusalOf(*m_file, shown)) throw CDamagedError(*reason);
     }
     CRenderGuard guard(LimitsOf(*m_image));
     try {
       m_image->Render(request, picture, guard);
     } catch (const CDamagedError& failure) {
-      // Only time-outs are noted, so that the same file and view are refused at once next time;
-      // every failure is rethrown.
-      if (m_file && IsTimeExceeded(failure.what())) NoteRefusal(*m_file, request.view, failure.what());
+      // Only time-outs are noted, so that the same file, view and channels are refused at once next
+      // time; every failure is rethrown.
+      if (m_file && IsTimeExceeded(failure.what())) NoteRefusal(*m_file, shown, failure.what());
       throw;
     }
   }
